When a stored page cannot be read properly, loading does not reliably notice it or say why. Page settings stored too short for their required values can be accepted with values taken from the bytes behind them. A page or page list whose nested stream cannot be opened fails with a blank or outdated reason, and so does a page class that fails without giving one.

Such settings should count as unreadable, and settings that fail to load should keep their previous values. A failed page or page list load should give a current reason, because users rely on it to find the damaged page.

I start with TPageTemplateProperties::LoadFromZirpStream, because there a damaged record can pass as a good one. It opens a sub-chunk and reads Height, Width, Caption, ID and PagePosition straight into the members. The only check against the end of the sub-chunk is the EndOfSubChunk call before Reserved. The typed reads of TZirpStream, such as ReadInteger and ReadByte, take their bytes from the underlying stream and do not look at the open container. A record that ends too early therefore raises no error as long as more bytes follow it.

Take a settings sub-chunk that stores Height 3000, Width 2000 and an empty Caption and then ends. Suppose the next four bytes, which belong to whatever follows, form the integer 32. Today ID becomes 32, PagePosition becomes the byte after that, EndOfSubChunk answers true because the position is past the end, Reserved keeps its value, and the method returns true. The page then carries an ID that nobody stored, and anything that refers to the page by its real ID misses it.

The same method has a second weakness. Because the members are assigned as they are read, an exception at Caption leaves the new Height and Width next to the old Caption and ID. That matters because a page that fails to load stays in the list, as the comment in TPageTemplateList::LoadItems says. It would stay there with half of its stored settings and half of its previous ones.

For the short record I first consider testing EndOfSubChunk before each required value. That catches a record that ends exactly between two values, but not one with two bytes left where an integer needs four. In that case the test passes and the read still crosses the boundary. EndOfSubChunk also cannot tell me afterwards whether the position is at the end or beyond it.

Comparing positions is exact and needs only one test. I note GetPosition after the last read and then let TReadSubChunkScope end. Leaving a sub-chunk puts the stream at the sub-chunk's start plus its length, which is how the format skips unknown trailing data. If the position after leaving is smaller than the one I noted, at least one value came from outside the record, and the method answers false. Unread bytes at the end move the position forward and stay acceptable.

The values go into locals and reach the members only after that comparison. In the example above, readTo lies five bytes behind the end of the sub-chunk, so the new code returns false and Height, Width, Caption, ID, PagePosition and Reserved keep what they had. A record without the Reserved byte still loads: reserved starts from the current Reserved, readTo equals the end, and the comparison lets it through. The catch block keeps answering false for reads that throw.

The second half of the problem is the reason. TPageTemplate::LoadFromZirpStream passes its elements through ReadNestedStream, whose contract is to answer false when there is no nested stream at that position. In that case the callback never runs, so elements_->LoadItems never runs either. The page nevertheless copies elements_->LoadProblem as its reason, and that string is empty on a fresh list or left over from an earlier read.

TPageTemplateList::LoadFromZirpStream has the same gap one level up. It only returns the answer of ReadNestedStream, so when no stream opens, LoadProblem keeps whatever the previous load left there. If that load failed on page 2, the list now blames page 2 for a failure that never reached any page. If that load succeeded, the caller gets false and an empty string.

Changing ReadNestedStream to report the difference is not attractive. Calendar event trees and print wizard pages use it too, with readers that have no LoadProblem, and its signature is declared for all of them. I prefer a small local template, ReadItemList, which works for both list classes because each has LoadItems and a public LoadProblem. It clears the old reason, records in a flag whether the callback ran, and fills in a reason for the missing stream.

With that helper, the page can keep taking its reason from elements_->LoadProblem, and a settings failure keeps its precedence over an element failure. LoadItems is virtual in both lists, so an override might answer false without setting a reason. ReadItemList covers this with a general text, and it leaves any reason that LoadItems did set untouched. Exceptions still pass through the helper, so a damaged document that raises EZirpError ends the read as before.

One blank reason remains inside TPageTemplateList::LoadItems. A page subclass can read additional data after the common part and answer false for that data alone; the print wizard page reads a nested stream of its own in this way. The common part has succeeded by then, so the page's LoadProblem is probably empty, and the list's message ends with nothing after its introduction. When why is empty after a failure, I let it name the page class, which is the most specific thing the list knows at that point. For this, className has to be declared before the try block.

As an example, take chunk 3 with the class TPrintWizardPageTemplate, where only the additional data fails. Today the message names place 3 and then gives no reason. With the new lines it names place 3 and says that the data of the page class "TPrintWizardPageTemplate" cannot be read. Where why already holds a text, such as an exception's message, that text stays, and the message still names only the first failure.

The new texts are German like the existing problem texts, and they stay local to the implementation because nothing else needs them. What is written to a stream does not change. Callers notice three things: settings that overrun their record now answer false, failed settings leave the object as it was, and LoadProblem holds a current reason in the cases above. A document whose settings lack a required value used to load with a wrong one and now reports the page instead, which I consider correct because only Reserved is treated as optional.

Tests should pin down the short settings record, followed by enough further bytes that no read throws: the answer is false and all six members are unchanged. One variant should end between two values and another in the middle of an integer. A record without Reserved and a record with extra trailing bytes must both still load. For the reasons, I would load a page and a list whose nested header is invalid, each after an earlier failure, and check that LoadProblem is neither empty nor the old text. A registered test subclass that answers false without a reason covers the class name in the list's message.

@@ -5,7 +5,9 @@
  * Saving and loading handle a settings sub-chunk and then a nested stream of elements through
  * WriteNestedStream and ReadNestedStream. Those two end the sub-stream on both the normal and the
  * exception path. The list numbers templates as they are attached, finds them by ID or caption,
- * and recreates each stored template from its class name through the class registry.
+ * and recreates each stored template from its class name through the class registry. Loading takes
+ * settings over only when their whole sub-chunk could be read, and a page or list that answers
+ * false leaves the reason in its LoadProblem, also when its nested stream could not be opened.
  */
 #include "pages/PageTemplate.h"
 
@@ -34,6 +36,33 @@
   TRegisterPageTemplateClass() { RegisterClass(TPageTemplate::StaticClass()); }
   ~TRegisterPageTemplateClass() { UnRegisterClass(TPageTemplate::StaticClass()); }
 } const registerPageTemplateClass;
+
+// Reasons for LoadProblem where the reader that failed has none of its own. The first and the last
+// but one complete the list's message about a page.
+constexpr const char* SPageElementsUnreadable = "der Anfang ihrer Elementliste ist nicht lesbar";
+constexpr const char* SPageListUnreadable = "der Anfang der Seitenliste ist nicht lesbar";
+constexpr const char* SPageDataUnreadable = "die Daten der Seitenklasse \"%s\" können nicht gelesen werden";
+constexpr const char* SNoReasonGiven = "ohne nähere Angabe";
+
+// Reads the nested stream at the current position with List's LoadItems. When the answer is false,
+// List's LoadProblem says why: NoStream when no nested stream could be opened, else what LoadItems
+// left there. Exceptions pass through.
+template <class T>
+bool ReadItemList(TZirpStream& stream, T& list, const char* noStream) {
+  // LoadItems is not reached without a nested stream, so the reason of an earlier read has to go
+  // here.
+  list.LoadProblem.clear();
+  bool opened = false;
+  const bool result = ReadNestedStream(stream, [&](TZirpStream& nested) {
+    opened = true;
+    return list.LoadItems(nested);
+  });
+  if (!opened)
+    list.LoadProblem = noStream;
+  else if (!result && list.LoadProblem.empty())
+    list.LoadProblem = SNoReasonGiven;
+  return result;
+}
 
 }  // namespace
 
@@ -96,15 +125,36 @@
 bool TPageTemplateProperties::LoadFromZirpStream(TZirpStream& stream) {
   if (!TProperties::LoadFromZirpStream(stream)) return false;
   try {
-    TReadSubChunkScope chunk(stream);
-    Height = stream.ReadInteger();
-    Width = stream.ReadInteger();
-    Caption = stream.ReadString();
-    ID = stream.ReadInteger();
-    PagePosition = stream.ReadByte();
-    // Reserved is read only when the sub-chunk still has a byte, so a chunk stored without it
-    // keeps the current value (2 on a fresh object).
-    if (!stream.EndOfSubChunk()) Reserved = stream.ReadByte();
+    // Read into locals first: a damaged chunk leaves these settings as they were.
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    std::string caption;
+    std::int32_t id = 0;
+    std::uint8_t pagePosition = 0;
+    std::uint8_t reserved = Reserved;
+    std::int64_t readTo = 0;
+    {
+      TReadSubChunkScope chunk(stream);
+      height = stream.ReadInteger();
+      width = stream.ReadInteger();
+      caption = stream.ReadString();
+      id = stream.ReadInteger();
+      pagePosition = stream.ReadByte();
+      // Reserved is read only when the sub-chunk still has a byte, so a chunk stored without it
+      // keeps the current value (2 on a fresh object).
+      if (!stream.EndOfSubChunk()) reserved = stream.ReadByte();
+      readTo = stream.GetPosition();
+    }
+    // Numbers are read without regard to the sub-chunk's end, and leaving the sub-chunk moves the
+    // stream to that end. If that was a step back, the chunk is too short and some of the values
+    // are bytes of what follows it.
+    if (readTo > stream.GetPosition()) return false;
+    Height = height;
+    Width = width;
+    Caption = caption;
+    ID = id;
+    PagePosition = pagePosition;
+    Reserved = reserved;
     return true;
   } catch (...) {
     // A damaged chunk: false; the document's loader names what it could not read.
@@ -190,8 +240,8 @@
       settingsRead = properties_->LoadFromZirpStream(stream);
     }
     TReadSubChunkScope elements(stream);
-    const bool elementsRead =
-        ReadNestedStream(stream, [this](TZirpStream& nested) { return elements_->LoadItems(nested); });
+    // After a false answer the element list's LoadProblem is set, even if no element was reached.
+    const bool elementsRead = ReadItemList(stream, *elements_, SPageElementsUnreadable);
     // A settings failure takes precedence over an element failure in LoadProblem.
     if (!settingsRead)
       LoadProblem = SPageSettingsNotRead;
@@ -398,8 +448,10 @@
     if (header.ID == kPageTemplateChunkID) {
       bool ok = false;
       std::string why;
+      // Declared out here because the reason below may have to name the class.
+      std::string className;
       try {
-        const std::string className = stream.ReadString();
+        className = stream.ReadString();
         if (TPageTemplate* page = CreatePageTemplate(className)) {
           // Added before loading: AttachItem gives it a new ID that LoadFromZirpStream then
           // replaces with the stored one, and a page that fails to load stays in the list.
@@ -415,6 +467,9 @@
       } catch (const std::exception& e) {
         why = e.what();
       }
+      // A subclass can answer false for data of its own without setting LoadProblem; the message
+      // then names the class instead of ending without a reason.
+      if (!ok && why.empty()) why = Format(SPageDataUnreadable, {className});
       // Only the first failure is named, and i counts every chunk, not only template chunks;
       // failures at chunks 2 and 5 name chunk 2.
       if (!ok && result) LoadProblem = Format(SPageNotRead, {std::to_string(i), why});
@@ -427,7 +482,9 @@
 }
 
 bool TPageTemplateList::LoadFromZirpStream(TZirpStream& stream) {
-  return ReadNestedStream(stream, [this](TZirpStream& nested) { return LoadItems(nested); });
+  // LoadProblem is renewed here too: without a nested stream LoadItems never runs, and the reason
+  // of an earlier load would remain.
+  return ReadItemList(stream, *this, SPageListUnreadable);
 }
 
 }  // namespace ost
